When the client refuses a data directory, the message gives shell commands as the remedy, but they cannot always be used as written. A path with a space or a quote in it goes into the commands bare, so the shell splits or misreads it. If several of the client's own files are symbolic links, the message names just the first, and the operator has to remove one, start again and meet the next. The suggested commands should work when pasted for such paths, and one refusal should name every linked file with its target. Messages for ordinary paths with a single link should read as they do now.

trustProblem answers with a text that is meant to be acted on. For a directory with the wrong owner or mode, it ends in a chown and a chmod command. For a symbolic link among the client's own files, it ends in an rm command. The decision to refuse is sound in both cases and I leave it alone. What falls short is the remedy, which is only useful if the operator can run it and be finished.

The first shortfall is that the path serves two purposes through one placeholder. In the directory message, %1 is both the name in the sentence and the operand of chown and chmod. In the link message, %2 is both the name of the link and the operand of rm. A sentence wants the path as it is, while a command wants it as a shell word, and the two differ as soon as the path holds a space, a quote or another character that the shell interprets.

Take /srv/My Data, owned by the user, with the mode 0775. The present text ends in "chmod go-w /srv/My Data.", and chmod receives the two operands /srv/My and Data. (The full stop belongs to the sentence.) With the new lines the command part reads chmod go-w '/srv/My Data', while the sentence still says "Refusing the data directory /srv/My Data". The chown command before it gets the same quoted operand.

The second shortfall is the return inside the loop over ownFiles(). It leaves at the first entry that is a link. Suppose that /srv/data holds Client.mdb and Language.ini as links to files in /mnt/old. ownFiles() lists Language.ini first, so the present text names that file alone and suggests rm /srv/data/Language.ini. Once that is done, the next check refuses again because of Client.mdb. The new lines collect both and suggest rm /srv/data/Language.ini /srv/data/Client.mdb, with each link's target in the sentence.

For the quoting I add a small helper, shellWord, which wraps the text in single quotes and writes an embedded single quote as '\''. Inside single quotes a POSIX shell takes every other character literally, so no list of special characters is needed. Double quotes would be the obvious alternative, but dollar signs, backquotes and backslashes would then need escaping of their own. I also prefer not to quote unconditionally: a path made of letters, digits and a few harmless punctuation marks stays bare, so the usual message does not change. Anything outside that set is quoted, which at worst adds quotes that were not strictly needed.

The link text moves into a helper of its own, linkProblem, because it now has two forms. With exactly one link it keeps the present sentence, including "is a symbolic link (to ...)", and only the rm operand can differ, when the path needs quoting. With more than one link it uses a plural sentence that lists each link followed by its target. I considered one sentence for both cases, but that would alter the common message for no gain. trustProblem then only gathers the links and returns an empty string when there are none.

The placeholders need some care. I pass the shell word as a separate argument, so the directory text gains %6 and the single-link text gains %4. All arguments go through one arg call, which substitutes them in a single pass, so a percent sign followed by a digit in a path is not mistaken for a placeholder. In the plural form the joined strings are likewise passed together, which matters because they contain paths too.

Some edge cases follow from keeping the existing test for links. A dangling link still counts, since isSymLink asks about the entry itself and not about its target, and it appears in the list like the others. The order of the names is the order of ownFiles(), so the text is stable from one run to the next. The directory check still comes first and returns by itself, so links are only reported for a directory that has already passed it.

The callers in DataDirectory.cpp and SessionParts.cpp both test whether the returned text is empty, and that meaning holds: it is empty exactly when it was before. The signature of trustProblem is unchanged as well. The one visible difference for them is the wording in the two cases described. If something compares the whole text for a path with a space, it would need a look, but that is probably not the case.

A test should create a temporary directory with a space and a single quote in its name, make it group-writable, and check that the chmod operand is the quoted form while the sentence keeps the plain one. A second should put two links among the client's files and expect both names, both targets and one rm with two operands. A third should pin the exact single-link text for a plain path, so that the ordinary message stays as it is. A directory without links should still give an empty string.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,21 @@
 
 constexpr mode_t PrivateFileMode = 0600;
 
+// `text` as one word of a shell command: bare when the shell takes it
+// literally anyway, else in single quotes.
+QString shellWord(const QString &text)
+{
+    static const QString plain = u"/._-+,:@"_s;
+    const bool bare = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return text;
+    QString quoted = text;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
 QString userName(uid_t uid)
 {
     if (const passwd *entry = getpwuid(uid))
@@ -25,6 +42,28 @@
 QString modeText(mode_t mode)
 {
     return u"0"_s + QString::number(mode & 07777, 8);
+}
+
+// The refusal of `path` for the client's own files in it that are symbolic
+// links. It names them all, so that one rm is enough.
+QString linkProblem(const QString &path, const QFileInfoList &links)
+{
+    const QString directory = QDir::toNativeSeparators(path);
+    QStringList named;
+    QStringList words;
+    for (const QFileInfo &link : links) {
+        const QString file = QDir::toNativeSeparators(link.filePath());
+        if (links.size() == 1)
+            return u"Refusing the data directory %1: %2 is a symbolic link (to %3), and the "
+                   u"client never writes through one. Remove the link (rm %4) or put the "
+                   u"file itself there."_s.arg(directory, file, link.symLinkTarget(),
+                                               shellWord(file));
+        named.append(u"%1 (to %2)"_s.arg(file, link.symLinkTarget()));
+        words.append(shellWord(file));
+    }
+    return u"Refusing the data directory %1: it holds the symbolic links %2, and the client "
+           u"never writes through one. Remove the links (rm %3) or put the files "
+           u"themselves there."_s.arg(directory, named.join(u", "_s), words.join(u" "_s));
 }
 
 } // namespace
@@ -55,21 +94,19 @@
         return u"Refusing the data directory %1: it belongs to %2 and has the mode %3, so "
                u"%4 could plant files or links in it that the client would write through. "
                u"Use a directory of your own that only you can write in (mkdir -m 700), or "
-               u"make this one so: chown %5 %1; chmod go-w %1."_s.arg(
+               u"make this one so: chown %5 %6; chmod go-w %6."_s.arg(
                    shown, userName(directory.st_uid), modeText(directory.st_mode),
-                   directory.st_uid != user ? u"its owner"_s : u"other users"_s, userName(user));
+                   directory.st_uid != user ? u"its owner"_s : u"other users"_s, userName(user),
+                   shellWord(shown));
     }
     const QDir here(path);
+    QFileInfoList links;
     for (const QString &name : ownFiles()) {
         const QFileInfo file(here.filePath(name));
         if (file.isSymLink())
-            return u"Refusing the data directory %1: %2 is a symbolic link (to %3), and the "
-                   u"client never writes through one. Remove the link (rm %2) or put the "
-                   u"file itself there."_s.arg(QDir::toNativeSeparators(path),
-                                               QDir::toNativeSeparators(file.filePath()),
-                                               file.symLinkTarget());
+            links.append(file);
     }
-    return {};
+    return links.isEmpty() ? QString() : linkProblem(path, links);
 }
 
 void PrivateFiles::makeFilesPrivate(const QString &path)
